The aeroplane window icon carries a single 32 x 32 bitmap. Where the desktop wants a small title-bar icon, that bitmap is shrunk and the outline goes soft. Where it wants a larger one, for a task switcher or a high-resolution screen, it gets only 32 pixels. Please have the icon supply the aeroplane drawn sharply at the usual sizes from 16 to 128 pixels. Small sizes should stay legible, without detail too fine for them, and from 64 pixels up a little extra detail is welcome. The standalone aeroplane picture must stay exactly as it is, at 32 x 32.

The icon is built by aeroplaneIcon, which calls aeroplanePicture once and adds the result as the icon's only pixmap. The picture is a QImage created with a fixed 32 x 32 size, so QIcon knows one size and has to serve every request from it. The shapes are drawn by QPainter from coordinates, so the program can produce a sharp aeroplane at other sizes. It just never does so.

The effect depends on the direction. When a smaller pixmap is wanted, QIcon scales the 32-pixel one down, and an outline one pixel wide turns into a half-tone at 16 pixels. When a larger one is wanted, QIcon does not enlarge a pixmap, so icon.actualSize(QSize(48, 48)) gives 32 x 32 today. The desktop then has to stretch that or show it small. Form.cpp passes this icon to setWindowIcon, so this is what the program's windows present.

The remedy is to paint the aeroplane once per size and add each result to the icon. Scaling the finished image with QImage::scaled would fill in the sizes as well, but it would only move the blur from the desktop into our code. An SVG file with its icon engine would bring in another Qt module and a resource, whereas this file's whole approach is to draw its pictures in code. Repainting from the same paths keeps one description of the aeroplane and needs nothing new from Qt.

The painting therefore moves into a file-local function, paintAeroplane, which takes the side in pixels. It creates the image at that side and calls p.scale(side / kUnits, side / kUnits), where kUnits is 32. All the path coordinates stay as they are and are now read as thirty-seconds of the side instead of pixels. The comment about mirroring about x = 16 has to say so, because 16 is then the middle of the picture at any size and no longer a pixel position.

The public function aeroplanePicture must keep its result, because the header promises 32 x 32 and the platform tests go through that image together with the clock. It becomes a call to paintAeroplane(32). At that side the scale factor is exactly 1, which leaves the painter's transform as the identity. The outline width is 1, the canopy is drawn and the extra detail is not. The same drawing calls then run with the same values as now, so the pixels should be identical.

Plain scaling is not enough at the small end. At 16 pixels a one-unit pen would be half a pixel wide, which gives the same faint edge that shrinking gives now. I take the outline width as std::max(1.0, kUnits / side), in units. For side 16 that is 2 units, and the scale of 0.5 turns it into one full pixel. For side 24 it is about 1.33 units, again one pixel. From 32 upwards it is 1 unit, so the outline grows in step with the rest of the aeroplane.

The wider pen must not push the drawing out of the image. The wing reaches from 1.5 to 30.5 units and the nose starts at 1.5. At 16 pixels half of the two-unit pen adds 1 unit outwards, so the wing tips end at about 0.5 and 31.5 units, still within the 32. No smaller side is used, so this is the tightest case, and the shapes need no inset of their own.

The canopy is the other problem at small sizes. It is an ellipse 2 units wide from x = 15 to x = 17, which at 16 pixels runs from 7.5 to 8.5 and smears across two pixel columns. It would only make the nose look washed out. I leave it out below 24 pixels, so the 16 and 20 pixel versions show the plain silhouette. At 24 it is 1.5 pixels wide, which is still enough to read as a pale spot.

At the large end there is room to spare, and a picture designed for 32 pixels looks rather bare. From 64 pixels up I draw two hinge lines on the wing and one for the fin on the tail, in the outline colour and half a unit wide, which is one pixel at 64. They belong after the tailplane, since later shapes cover earlier ones. The two wing lines follow the file's mirror rule: 4 pairs with 28 and 12 with 20. Their exact placement is a matter of taste and is worth a look at 64 and 128 pixels.

For the sizes I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128. These cover the common small and large window icons at the usual screen scalings. A request in between, such as 36, is served by shrinking the 40-pixel version, which is a far milder reduction than many of today's. I stop at 128 because a 256-pixel image alone holds 65536 pixels, more than all nine chosen ones together, and a window icon seldom needs it. Anything larger than 128 still receives the largest pixmap available, which is now 128 instead of 32.

The cost is nine small paintings per call instead of one, a little under 36000 pixels in all. Since the file paints anew at each call, every window that asks for the icon pays that again. For a handful of paths this is probably too little to notice when a window opens, so I keep the present behaviour of holding no state. The need for a running QGuiApplication also stays, since QPixmap is still involved. The comment at the top of the file has to stop saying that the icon is simply the 32-pixel picture turned into a pixmap.

A test should pin down that aeroplanePicture() is still 32 x 32 and that aeroplaneIcon().availableSizes() contains the nine square sizes. With the icon asked for QSize(48, 48), actualSize should answer 48 x 48 at a device pixel ratio of 1, where it answers 32 x 32 today. A check of the 16-pixel pixmap could confirm that its corners are transparent and its centre is not. Exact colours at the edges are better left alone, because antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Paints two 32 x 32 pictures with QPainter, anew at each call. Each starts from a transparent
  * image, since a new QImage holds undefined pixels, and lays its shapes from back to front, so
- * later ones cover earlier ones. The icon is the aeroplane picture turned into a pixmap, which
- * needs a running QGuiApplication.
+ * later ones cover earlier ones. The icon holds the aeroplane painted afresh at several sizes, so
+ * that the desktop need not stretch one bitmap. Its pixmaps need a running QGuiApplication.
  */
 #include "platform/Icons.h"
 
@@ -10,22 +10,40 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace platform {
 
-QImage aeroplanePicture()
+namespace {
+
+// The aeroplane is laid out on a square of 32 x 32 units, whatever its side in pixels.
+constexpr double kUnits = 32;
+// The sides, in pixels, at which the icon holds the aeroplane.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+// Below this side the canopy would only blur the nose.
+constexpr int kCanopySide = 24;
+// From this side on there is room for hinge lines.
+constexpr int kDetailSide = 64;
+
+// Paints the aeroplane on a square image of the given side in pixels.
+QImage paintAeroplane(int side)
 {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(side / kUnits, side / kUnits);
     const QColor body(40, 70, 140);
-    p.setPen(QPen(QColor(20, 30, 70), 1));
+    const QColor outline(20, 30, 70);
+    // One unit wide, but never thinner than one pixel: at 16 pixels that takes 2 units.
+    const double outlineWidth = std::max(1.0, kUnits / side);
+    p.setPen(QPen(outline, outlineWidth));
     p.setBrush(body);
 
     // Fuselage: nose at the top, tail at the bottom.
     QPainterPath fuselage;
-    // The outlines mirror about x = 16: 18.2 pairs with 13.8 here, 1.5 with 30.5 in the wing. Move
-    // both sides together.
+    // Coordinates are in units, not pixels. The outlines mirror about x = 16, the middle at any
+    // size: 18.2 pairs with 13.8 here, 1.5 with 30.5 in the wing. Move both sides together.
     fuselage.moveTo(16, 1.5);
     fuselage.cubicTo(18.2, 3, 18.2, 8, 18, 12);
     fuselage.lineTo(17.4, 27);
@@ -60,18 +78,38 @@
     tail.closeSubpath();
     p.drawPath(tail);
 
+    if (side >= kDetailSide) {
+        // Hinge lines of the wing, left and right.
+        p.setPen(QPen(outline, 0.5));
+        p.drawLine(QPointF(4, 16.4), QPointF(12, 15.2));
+        p.drawLine(QPointF(28, 16.4), QPointF(20, 15.2));
+        // The fin, seen edge-on.
+        p.drawLine(QPointF(16, 24), QPointF(16, 27));
+    }
+
     // Canopy.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 210, 255));
-    p.drawEllipse(QRectF(15, 4.5, 2, 4));
+    if (side >= kCanopySide) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(170, 210, 255));
+        p.drawEllipse(QRectF(15, 4.5, 2, 4));
+    }
     p.end();
     return img;
+}
+
+} // namespace
+
+QImage aeroplanePicture()
+{
+    return paintAeroplane(32);
 }
 
 QIcon aeroplaneIcon()
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(aeroplanePicture()));
+    // QIcon picks the best match for each request and shrinks it where no size fits exactly.
+    for (int side : kIconSides)
+        icon.addPixmap(QPixmap::fromImage(paintAeroplane(side)));
     return icon;
 }
 
